The position of a FAT entry and the packing of its 12 or 16 bits are worked out by hand in fat_get(), fat_set() and link(). On top of that, count_free() and the search in allocate() each carry one loop for FAT12 and another for FAT16, and the FAT12 loops go through fat_get() for every cluster. A correction to one copy can easily miss another. Give these five functions one shared account of how an entry lies in the FAT, and one sector-wise walk for both widths. Values, errors, the free count and the cluster chosen must stay as they are.

The rule for where a FAT entry lies is short, but it is written out several times. fat_get() and fat_set() both compute `l_.fat16 ? n * 2 : n + n / 2` and split the result into a sector and an offset. link() repeats the same formula with `prev` in place of `n`. count_free() and allocate() have their own FAT16 version, in the form of `per_sector` and `c % per_sector`. Each copy is correct today, so this is a problem of structure and not of wrong results.

The bit packing is split up as well. fat_get() decodes an entry with `(n & 1) ? w >> 4 : w & 0xFFF`, and fat_set() holds the inverse in three branches of its own. These two pieces of code have to mirror each other exactly, because a mistake in either one damages the neighbouring FAT12 entry. They are easier to check when they stand next to each other and depend on nothing but the layout, the cluster number and two bytes.

The doubled loops are the larger cost. count_free() reads FAT16 entries straight from each sector's bytes, and then has a second loop that calls fat_get() for each FAT12 cluster. allocate() does the same with its search, where both loops also carry their own wrap from the last cluster back to 2. Whoever changes the search has to change it twice, and the FAT12 half does a full lookup for every cluster although hundreds of entries share one sector.

I start with a few small functions in the unnamed namespace. fat_entry_byte() gives the byte at which an entry starts, and fat_entry_place() turns that into a sector and an offset for each of the entry's two bytes. load_fat_entry() and store_fat_entry() convert between a value and those two bytes. They take the FatLayout as a parameter, so the class declaration in the header can stay as it is.

Describing both bytes separately removes the special case for straddling. With 512-byte sectors, FAT12 entry 341 starts at byte 341 + 170 = 511. The present fat_get() sees that `o + 1 < bps` is false and fetches sector `s + 1`. The new place has `lo_offset` 511 in the first FAT sector and `hi_offset` 0 in the one after it, and the same two sector() calls serve this entry and every other one. For an entry inside one sector, both calls name the same sector.

That does mean that fat_get() asks for a sector twice where it asked once before. The header says that sector() remembers the sector it gave last, so the second request should cost very little. I accept that in exchange for a function without a branch on the entry's position, and the loops that made most of the calls for FAT12 no longer go through fat_get() for each cluster.

For a store, take entry 5 of a FAT12 volume and the value ABCh. It starts at byte 7. The present code keeps the lower half of byte 7, puts Ch in its upper half and writes ABh to byte 8, and store_fat_entry() does exactly the same. Reading it back gives a word whose upper 12 bits are ABCh, so load_fat_entry() returns ABCh. Entry 4, which owns the lower half of byte 7, is untouched in both versions.

fat_set() must still call fat_get() before it changes anything. That call supplies the old value for the free count, rejects a cluster number past the end, and makes sure that both sectors are cached, so that a failed read cannot leave half an entry written. I therefore keep that order, and replace only the arithmetic, the packing and the names handed to mark_dirty().

The walk is a template, visit_fat(), which hands each cluster and its value to a callable until that returns false. It fetches a sector once and decodes every entry that lies wholly inside it. Only an entry whose second byte is in the next sector goes through fat_get(). The pointer to the first sector remains usable across that call, because the header promises that it stays valid until the next commit() or abort(), and neither happens during a walk.

I considered a helper that returns just the next free cluster, since that is what allocate() wants. count_free() would then call it once for each free cluster and look up the same sector again every time, which is worst on an empty volume. A callable suits both users: the count always goes on, and the search stops at the first zero. A loop that simply calls fat_get() for both widths would be shorter still, but it would give up the sector-wise reading that FAT16 already has.

In allocate(), the wrap becomes two walks, one from the hint up to the end and one from 2 up to the hint. Suppose a volume has 10 data clusters, numbered 2 to 11, the hint is 9 and only cluster 4 is free. The present loops look at 9, 10 and 11, set `c` back to 2, and find 4 after 2 and 3. The new walks look at 9 to 11 and then at 2, 3 and 4, so the order and the result are the same. With a hint of 2, the second walk is empty, and no cluster is looked at twice.

The check of the cluster right after `prev` stays in front and still wins when that cluster is free. Errors also surface at the same point. A FAT sector that cannot be read stops the walk when its first entry is reached, or at the straddling entry before it, and that is where the FAT12 loop stops now. count_free() still leaves `free_count_` and `free_known_` alone when the walk fails. A full volume still gives success with `out` at 0.

I leave allocate_chain() out of this. It takes many clusters at a time, which is a different job from looking at entries, and a walk that only reads does not fit a pass that probably stores as it goes. Folding it in would mean deciding how entries are changed during a walk, and that deserves its own consideration. link() is included because its only use of the formula is to name the sectors of an entry, and fat_entry_place() gives exactly those two.

Tests should pin down the places where the two widths differ. On a FAT12 volume with 512-byte sectors, entry 341 should survive a round trip through fat_set() and fat_get() with entries 340 and 342 unchanged, and freeing it should raise the free count by one. A fresh count should agree with a loop over fat_get() for both widths. A search with a late hint and a single free cluster before it should find that cluster, and a full volume should still report 0 without an error.

@@ -22,6 +22,75 @@
 namespace {
 // Clean sectors kept between operations; past this the cache starts afresh.
 constexpr size_t kCacheLimitSectors = 4096;
+
+// Where the two bytes that hold a cluster's FAT entry lie: the sector of each in the first FAT and
+// its offset there. The sectors differ only for a FAT12 entry that straddles two of them.
+struct FatEntryPlace {
+  uint32_t lo_sector, lo_offset;
+  uint32_t hi_sector, hi_offset;
+};
+
+// The byte of the FAT at which the entry of cluster n starts. FAT12 entries are 12 bits long, so
+// two share three bytes. Entry 5 starts at byte 5 + 2 = 7 and takes its upper bits, while entry 4
+// starts at byte 6 and takes the lower 12.
+uint32_t fat_entry_byte(const FatLayout& l, uint32_t n) {
+  return l.fat16 ? n * 2 : n + n / 2;
+}
+
+// With 512-byte sectors FAT12 entry 341 starts at 341 + 170 = 511, so its second byte is the first
+// of the next sector.
+FatEntryPlace fat_entry_place(const FatLayout& l, uint32_t n) {
+  const uint32_t bps = l.bytes_per_sector, at = fat_entry_byte(l, n);
+  return {l.first_fat_sector + at / bps, at % bps, l.first_fat_sector + (at + 1) / bps,
+          (at + 1) % bps};
+}
+
+uint32_t load_fat_entry(const FatLayout& l, uint32_t n, uint8_t lo, uint8_t hi) {
+  const uint32_t w = uint32_t(lo) | (uint32_t(hi) << 8);
+  return l.fat16 ? w : (n & 1) ? w >> 4 : w & 0xFFF;
+}
+
+// The inverse of load_fat_entry(). Half of one byte of a FAT12 entry belongs to the neighbouring
+// entry and is kept. Setting entry 5 to ABCh puts Ch in the upper half of byte 7 and ABh in byte 8.
+void store_fat_entry(const FatLayout& l, uint32_t n, uint32_t v, uint8_t& lo, uint8_t& hi) {
+  if (l.fat16) {
+    lo = uint8_t(v);
+    hi = uint8_t(v >> 8);
+  } else if (n & 1) {
+    lo = uint8_t((lo & 0x0F) | ((v & 0x0F) << 4));
+    hi = uint8_t(v >> 4);
+  } else {
+    lo = uint8_t(v);
+    hi = uint8_t((hi & 0xF0) | ((v >> 8) & 0x0F));
+  }
+}
+
+// Calls visit(cluster, value) for the clusters from `from` up to but not including `stop`, until it
+// returns false. Each FAT sector is looked up once for all the entries that lie wholly in it.
+template <typename Visit>
+Status visit_fat(FatVolume& vol, uint32_t from, uint32_t stop, Visit visit) {
+  const FatLayout& l = vol.layout();
+  const uint32_t bps = l.bytes_per_sector;
+  for (uint32_t c = from; c < stop;) {
+    const uint32_t index = fat_entry_byte(l, c) / bps;
+    uint8_t* p = nullptr;
+    Status st = vol.sector(l.first_fat_sector + index, p);
+    if (!st.ok()) return st;
+    for (; c < stop; ++c) {
+      const uint32_t o = fat_entry_byte(l, c) - index * bps;
+      if (o >= bps) break;
+      uint32_t v = 0;
+      if (o + 1 < bps) {
+        v = load_fat_entry(l, c, p[o], p[o + 1]);
+      } else {
+        st = vol.fat_get(c, v);  // straddles two sectors
+        if (!st.ok()) return st;
+      }
+      if (!visit(c, v)) return Status::success();
+    }
+  }
+  return Status::success();
+}
 }  // namespace
 
 // The writable test uses the member, as the parameter has been moved from by then. A store that
@@ -573,24 +642,12 @@
 // cluster is reported as damage.
 Status FatVolume::fat_get(uint32_t n, uint32_t& v) {
   if (n >= l_.cluster_count + 2) return damaged_volume();
-  const uint32_t bps = l_.bytes_per_sector;
-  // FAT12 entries are 12 bits long, so two share three bytes. Entry 5 starts at byte 5 + 2 = 7 and
-  // takes its upper bits, while entry 4 starts at byte 6 and takes the lower 12.
-  uint32_t off = l_.fat16 ? n * 2 : n + n / 2;
-  uint32_t s = l_.first_fat_sector + off / bps, o = off % bps;
+  const FatEntryPlace at = fat_entry_place(l_, n);
   uint8_t *p = nullptr, *q = nullptr;
-  Status st = sector(s, p);
+  Status st = sector(at.lo_sector, p);
+  if (st.ok()) st = sector(at.hi_sector, q);
   if (!st.ok()) return st;
-  // A FAT12 entry may straddle two sectors: with 512-byte sectors entry 341 starts at 341 + 170 =
-  // 511, so its second byte is the first of the next sector.
-  if (o + 1 < bps) {
-    q = p + o + 1;
-  } else {
-    st = sector(s + 1, q);
-    if (!st.ok()) return st;
-  }
-  uint32_t w = uint32_t(p[o]) | (uint32_t(*q) << 8);
-  v = l_.fat16 ? w : (n & 1) ? w >> 4 : w & 0xFFF;
+  v = load_fat_entry(l_, n, p[at.lo_offset], q[at.hi_offset]);
   return Status::success();
 }
 
@@ -600,30 +657,13 @@
   uint32_t old = 0;
   Status st = fat_get(n, old);
   if (!st.ok()) return st;
-  const uint32_t bps = l_.bytes_per_sector;
-  uint32_t off = l_.fat16 ? n * 2 : n + n / 2;
-  uint32_t s = l_.first_fat_sector + off / bps, o = off % bps;
-  uint32_t s2 = o + 1 < bps ? s : s + 1;
+  const FatEntryPlace at = fat_entry_place(l_, n);
   uint8_t *p = nullptr, *q = nullptr;
-  sector(s, p);  // both are cached by fat_get
-  sector(s2, q);
-  q = (s2 == s) ? p + o + 1 : q;
-  uint8_t& lo = p[o];
-  uint8_t& hi = *q;
-  if (l_.fat16) {
-    lo = uint8_t(v);
-    hi = uint8_t(v >> 8);
-  } else if (n & 1) {
-    // Half of one byte belongs to the neighbouring entry and is kept. Setting entry 5 to ABCh puts
-    // Ch in the upper half of byte 7 and ABh in byte 8.
-    lo = uint8_t((lo & 0x0F) | ((v & 0x0F) << 4));
-    hi = uint8_t(v >> 4);
-  } else {
-    lo = uint8_t(v);
-    hi = uint8_t((hi & 0xF0) | ((v >> 8) & 0x0F));
-  }
-  mark_dirty(s);
-  mark_dirty(s2);
+  sector(at.lo_sector, p);  // both are cached by fat_get
+  sector(at.hi_sector, q);
+  store_fat_entry(l_, n, v, p[at.lo_offset], q[at.hi_offset]);
+  mark_dirty(at.lo_sector);
+  mark_dirty(at.hi_sector);
   // A cached directory chain may run through the changed entry, so all of them are dropped and
   // followed again on demand.
   if (!dir_chains_.empty()) dir_chains_.clear();
@@ -670,28 +710,11 @@
 Status FatVolume::count_free() {
   uint32_t n = 0;
   cache_fat();
-  if (l_.fat16) {
-    // Two bytes an entry, none straddling two sectors: the FAT a sector at a time.
-    const uint32_t per_sector = l_.bytes_per_sector / 2, end = l_.cluster_count + 2;
-    for (uint32_t c = 2; c < end;) {
-      uint8_t* p = nullptr;
-      Status st = sector(l_.first_fat_sector + c / per_sector, p);
-      if (!st.ok()) return st;
-      // With 512-byte sectors there are 256 entries to a sector: the first pass covers clusters 2
-      // to 255, the next 256 to 511, and the last stops at the final cluster.
-      for (const uint32_t stop = std::min(end, (c / per_sector + 1) * per_sector); c < stop; ++c)
-        if (load16(p + (c % per_sector) * 2) == 0) ++n;
-    }
-    free_count_ = n;
-    free_known_ = true;
-    return Status::success();
-  }
-  for (uint32_t c = 2; c < l_.cluster_count + 2; ++c) {
-    uint32_t v = 0;
-    Status st = fat_get(c, v);
-    if (!st.ok()) return st;
+  const Status st = visit_fat(*this, 2, l_.cluster_count + 2, [&n](uint32_t, uint32_t v) {
     if (v == 0) ++n;
-  }
+    return true;
+  });
+  if (!st.ok()) return st;
   free_count_ = n;
   free_known_ = true;
   return Status::success();
@@ -723,32 +746,17 @@
     if (!st.ok()) return st;
     if (v == 0) found = prev + 1u;
   }
-  uint32_t c = valid_cluster(hint_) ? hint_ : 2;
-  const uint32_t end = l_.cluster_count + 2;
-  if (l_.fat16) {
-    // Two bytes an entry, none straddling two sectors: a FAT sector's entries at a time.
-    const uint32_t per_sector = l_.bytes_per_sector / 2;
-    for (uint32_t i = 0; !found && i < l_.cluster_count;) {
-      uint8_t* p = nullptr;
-      st = sector(l_.first_fat_sector + c / per_sector, p);
-      if (!st.ok()) return st;
-      const uint32_t stop = std::min(end, (c / per_sector + 1) * per_sector);
-      for (; c < stop && i < l_.cluster_count; ++c, ++i) {
-        if (load16(p + (c % per_sector) * 2) == 0) {
-          found = c;
-          break;
-        }
-      }
-      if (c >= end) c = 2;
-    }
-  }
-  // The FAT12 search goes entry by entry, from the hint round to where it began, so each cluster
-  // is looked at once at most.
-  for (uint32_t i = 0; !l_.fat16 && !found && i < l_.cluster_count; ++i) {
-    st = fat_get(c, v);
-    if (!st.ok()) return st;
-    if (v == 0) found = c;
-    if (++c >= end) c = 2;
+  // Otherwise the search goes from the hint to the last cluster, then from the first cluster up to
+  // the hint, so each cluster is looked at once at most.
+  if (!found) {
+    const uint32_t from = valid_cluster(hint_) ? hint_ : 2;
+    const auto take = [&found](uint32_t c, uint32_t value) {
+      if (value == 0) found = c;
+      return found == 0;
+    };
+    st = visit_fat(*this, from, l_.cluster_count + 2, take);
+    if (st.ok() && !found) st = visit_fat(*this, 2, from, take);
+    if (!st.ok()) return st;
   }
   if (!found) return Status::success();
   // The end mark is set before the link, so prev never leads to an entry that is still free.
@@ -837,11 +845,10 @@
 Status FatVolume::link(uint16_t prev, uint16_t next) {
   Status st = fat_set(prev, next);
   if (!st.ok() || fresh(prev)) return st;
-  const uint32_t bps = l_.bytes_per_sector;
-  const uint32_t off = l_.fat16 ? prev * 2u : prev + prev / 2u;
+  const FatEntryPlace at = fat_entry_place(l_, prev);
   // A straddling FAT12 entry gives two different sectors; otherwise both are the same and the
   // search adds it just once.
-  for (const uint32_t s : {l_.first_fat_sector + off / bps, l_.first_fat_sector + (off + 1) / bps})
+  for (const uint32_t s : {at.lo_sector, at.hi_sector})
     if (std::find(link_sectors_.begin(), link_sectors_.end(), s) == link_sectors_.end())
       link_sectors_.push_back(s);
   return st;
